Several end-to-end tests spell out the same expectations by hand. The check that a run ends normally and either hands its archive on or hands on nothing is repeated in four tests. The caption, text, icon and button checks for message boxes are repeated for the open-failure boxes and the error boxes. The error cases also need an extra flag to say whether their text is the whole message or just a part of it. State these shared expectations once, without weakening any check, so that a change to them cannot reach one test and miss another.

Four tests finish with the same decision. They expect `ExitCode(process)` to equal `kExitNormal`, then branch. If the archive should have been handed on, they call `ExpectHandedOn` with `install.WaitForHandOff()`, the archive path and `install.WorkFolder()`. Otherwise they expect `install.NothingHandedOn(process)` to be true. Three of them branch on `c.handedOn`, and the open-failure test branches on `c.answer == IDYES`. Apart from that condition, the code is identical.

The message box checks have the same problem in a less obvious form. The open-failure test checks caption, text, icon and button count for the notice, and then caption, icon and button count for the question. The error test checks caption, text, icon and button count again. The caption "Mokurena" is therefore written out in three places, although it is one property that these boxes share.

The repetition matters because these blocks define what a correct run looks like. If the rule for a normal end becomes stricter, someone has to find four copies and bring each one up to date. A copy that is missed still passes, so nothing shows that it now checks less than the others.

For the run's end I want one function, `ExpectNormalEnd`, which takes the process, the installation, the path and a `bool handedOn`. It belongs directly after `ExitCode`, because it calls that function. I keep the order of the present code: first the exit code, then the hand-off. That order is important for the negative branch, since looking for a missing hand-off only makes sense once the program has ended.

I considered making it a member of `Installation`, next to `WaitForHandOff` and `NothingHandedOn`. However, `ExpectHandedOn` takes the installation as an argument, and so would this function, so a free function fits how the checks are already called. I also considered a parameter for the current folder. All four blocks pass `install.WorkFolder()`, so such a parameter would only repeat the same value at each call. The function's comment says that the work folder is the current one.

For boxes I want `ExpectBox`, which takes the `MessageBoxInfo`, the expected text, the icon and the number of buttons, and which knows the caption itself. Checks that belong to one box stay in the test. The owner name `frmQorbelMain` and the default button `IDYES` of the question are examples. I do not move the owner check into the shared function, because the error test does not check an owner at present, and I should not assume a fact about error boxes that this test does not establish.

The text is the awkward part. The error cases carry a `std::string text` and a `bool exactText`, and the flag selects between `EXPECT_EQ` and `EXPECT_THAT` with `HasSubstr`. If I carried that pair into `ExpectBox`, every caller would have to pass a flag that only two error cases need. GoogleMock already has a type for this choice: a `::testing::Matcher<std::string>` can be built from a plain string, which means equality, or from `HasSubstr`, which means containment. With that type as the parameter, the open-failure test can pass `kNotOpened` or `kPassAnyway` directly, and an error case states its own kind of comparison in its row.

The field `exactText` then has no purpose, and each row becomes easier to read. Today the unreadable watch list row ends in `"checklst.ini", "checklst.ini", false, false`, where the first string is the locked file, the second is the expected text, and the two booleans mean different things. Afterwards it ends in `"checklst.ini", HasSubstr("checklst.ini"), false`, so the loose comparison is named where it applies and the remaining boolean is `listed`.

To see that the comparisons are unchanged, take that row and suppose that the box says "checklst.ini: cannot open". Under the present lines `exactText` is false, so `HasSubstr(c.text)` looks for "checklst.ini" and succeeds. Under the new lines the matcher in the row is the same `HasSubstr`, with the same result. For the row with "書庫の形式を判別できません。", `exactText` is true today and the text must be equal. The plain string becomes an equality matcher, so a box with one extra character fails before and after.

The open-failure test gives an example for the run's end. With `c.answer` equal to `IDNO`, the present condition `c.answer == IDYES` is false, so the test expects exit code `kExitNormal` and nothing handed on. The new call passes the value of that same comparison as `handedOn`, which is false, and `ExpectNormalEnd` takes the same branch. With `IDYES` it passes true, and the record must match the archive path and the work folder as it does today.

One check is added in passing. The question box is found by a predicate that already requires its text to be `kPassAnyway`, so its text is not checked a second time now. `ExpectBox` always compares the text, so the question gets that comparison as well. It has to succeed for any box that the predicate has accepted, provided the text does not change while the box is open, so it costs nothing and lets both boxes use the same function.

Shared functions have a price in failure reports, because the reported line lies in the helper and not in the test. For boxes this is a real loss, since two of them are checked in one pass of the open-failure loop. I therefore set a `SCOPED_TRACE` in `ExpectBox` with the text of the box, so a wrong icon still shows which box had it. For `ExpectNormalEnd` the name of the case should be enough. The loops probably already trace `c.what`, which I still have to check before I rely on it.

The timing in the error test needs care. The box can be null, in which case `info` is an empty `MessageBoxInfo`. The checks on it run after `ASSERT_NE(box, nullptr)`, and I put the call to `ExpectBox` in exactly that position. A missing box thus still stops the case at the assertion, and does not produce a series of misleading mismatches on empty fields. The expectation that nothing else is shown stays directly after the call.

Since this concerns tests only, no new case is needed. What has to hold is that each check survives: the exit code, the single hand-off or its absence, the caption, the text with its exact or partial comparison, the icon and the number of buttons. A useful way to confirm that the helpers really check something is to change one expected value temporarily, such as a button count or a `handedOn` flag, and to see the case fail with a trace that identifies it.

@@ -214,6 +214,31 @@
   return code.value_or(0xFFFFFFFF);
 }
 
+// Checks the end of a run that shows no error box: the normal exit code, then
+// exactly one hand-off of path with the work folder as current folder when
+// handedOn, else no hand-off at all.
+void ExpectNormalEnd(Process& process, const Installation& install, const std::string& path, bool handedOn) {
+  EXPECT_EQ(ExitCode(process), kExitNormal);
+  if (handedOn) {
+    ExpectHandedOn(install.WaitForHandOff(), install, path, install.WorkFolder());
+  } else {
+    EXPECT_TRUE(install.NothingHandedOn(process));
+  }
+}
+
+// Checks a message box of the program: the caption the boxes share, and this
+// one's text, icon and number of buttons. A plain string as text must be the
+// whole message; a matcher such as HasSubstr may ask for less.
+void ExpectBox(const MessageBoxInfo& info, const ::testing::Matcher<std::string>& text, e2e::MessageIcon icon,
+               std::size_t buttonCount) {
+  // A case may check several boxes, so a failure names the one it is about.
+  SCOPED_TRACE("message box: " + info.text);
+  EXPECT_EQ(info.caption, "Mokurena");
+  EXPECT_THAT(info.text, text);
+  EXPECT_EQ(info.icon, icon);
+  EXPECT_EQ(info.buttons.size(), buttonCount);
+}
+
 // Runs the program to its end and returns the captions of every window it
 // showed on the way (none is expected).
 std::set<std::string> WindowsShownUntilExit(Process& process) {
@@ -348,12 +373,7 @@
     // No window at any point of the run, not even the report, for each case, including the one
     // with a watched member.
     EXPECT_THAT(WindowsShownUntilExit(process), ::testing::IsEmpty());
-    EXPECT_EQ(ExitCode(process), kExitNormal);
-    if (c.handedOn) {
-      ExpectHandedOn(install.WaitForHandOff(), install, archive, install.WorkFolder());
-    } else {
-      EXPECT_TRUE(install.NothingHandedOn(process));
-    }
+    ExpectNormalEnd(process, install, archive, c.handedOn);
   }
 }
 
@@ -519,12 +539,7 @@
     c.act(form, process);
     // The exit code is 0 whether the run stopped or continued; only the record tells the two
     // apart.
-    EXPECT_EQ(ExitCode(process), kExitNormal);
-    if (c.handedOn) {
-      ExpectHandedOn(install.WaitForHandOff(), install, archive, install.WorkFolder());
-    } else {
-      EXPECT_TRUE(install.NothingHandedOn(process));
-    }
+    ExpectNormalEnd(process, install, archive, c.handedOn);
   }
 }
 
@@ -560,10 +575,7 @@
       EXPECT_FALSE(Screenshot(first, "mokurena-open-failed-notice").empty());
     }
     const MessageBoxInfo notice = ReadMessageBox(first);
-    EXPECT_EQ(notice.caption, "Mokurena");
-    EXPECT_EQ(notice.text, kNotOpened);
-    EXPECT_EQ(notice.icon, e2e::MessageIcon::Information);
-    EXPECT_EQ(notice.buttons.size(), 1u);
+    ExpectBox(notice, kNotOpened, e2e::MessageIcon::Information, 1);
     EXPECT_EQ(Describe(notice.owner).name, "frmQorbelMain");
     AnswerMessageBox(first, IDOK);
 
@@ -577,21 +589,14 @@
     }
     screenshots = false;
     const MessageBoxInfo question = ReadMessageBox(second);
-    EXPECT_EQ(question.caption, "Mokurena");
-    EXPECT_EQ(question.icon, e2e::MessageIcon::Question);
-    EXPECT_EQ(question.buttons.size(), 2u);
+    ExpectBox(question, kPassAnyway, e2e::MessageIcon::Question, 2);
     // Yes is the default, so Enter on this box hands the archive on.
     EXPECT_EQ(question.defaultButtonId, IDYES);
     EXPECT_EQ(Describe(question.owner).name, "frmQorbelMain");
     AnswerMessageBox(second, c.answer);
 
     // Exit code 0 after both answers; only the record differs.
-    EXPECT_EQ(ExitCode(process), kExitNormal);
-    if (c.answer == IDYES) {
-      ExpectHandedOn(install.WaitForHandOff(), install, archive, install.WorkFolder());
-    } else {
-      EXPECT_TRUE(install.NothingHandedOn(process));
-    }
+    ExpectNormalEnd(process, install, archive, c.answer == IDYES);
   }
 }
 
@@ -604,10 +609,9 @@
     // This also installs what the case needs: the archiver, the library and the settings files.
     std::function<std::string(Installation&)> prepare;  // returns the archive path
     const char* locked;  // a settings file held open without sharing, so the program cannot read it
-    std::string text;
-    // With false, the text only has to contain the file name, since the rest of the message is not
-    // fixed here.
-    bool exactText;  // else the text only contains it
+    // A plain string is the whole text. HasSubstr asks only for the file name, where the rest of
+    // the message is not fixed here.
+    ::testing::Matcher<std::string> text;
     // Also whether the library log is non-empty at the end.
     bool listed;     // the library was called before the error
   };
@@ -619,27 +623,27 @@
          install.ArchiverAs();
          return install.Archive("sample.lzh", Lha({"a.exe"}));
        },
-       nullptr, "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。", true, false},
+       nullptr, "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。", false},
       {"the watch list cannot be read", "mokurena-error-watch-list",
        [](Installation& install) {
          Standard(install);
          install.WatchList("exe\r\n");
          return install.Archive("sample.lzh", Lha({"a.exe"}));
        },
-       "checklst.ini", "checklst.ini", false, false},
+       "checklst.ini", HasSubstr("checklst.ini"), false},
       {"the archiver paths cannot be read at the hand-off", nullptr,
        [](Installation& install) {
          Standard(install);
          return install.Archive("sample.lzh", Lha({"a.txt"}));
        },
-       "mokurena.ini", "mokurena.ini", false, true},
+       "mokurena.ini", HasSubstr("mokurena.ini"), true},
       {"the format cannot be determined", nullptr,
        [](Installation& install) {
          Standard(install);
          platform::WriteWholeFile(platform::JoinPath(install.Root(), "sample.dat"), "no archive at all");
          return platform::JoinPath(install.Root(), "sample.dat");
        },
-       nullptr, "書庫の形式を判別できません。", true, true},
+       nullptr, "書庫の形式を判別できません。", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -669,14 +673,7 @@
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     ASSERT_NE(box, nullptr);
 
-    EXPECT_EQ(info.caption, "Mokurena");
-    if (c.exactText) {
-      EXPECT_EQ(info.text, c.text);
-    } else {
-      EXPECT_THAT(info.text, HasSubstr(c.text));
-    }
-    EXPECT_EQ(info.icon, e2e::MessageIcon::Error);
-    EXPECT_EQ(info.buttons.size(), 1u);
+    ExpectBox(info, c.text, e2e::MessageIcon::Error, 1);
     EXPECT_THAT(shown, ElementsAre(box)) << "nothing else is shown";
     // Every error case ends with exit code 1 after OK, unlike the open-failure boxes, which end
     // with 0.
@@ -938,12 +935,7 @@
       EXPECT_THAT(MemoLines(Find(form, "MemoCheckedFiles")), ElementsAre("[ exe ] a.exe"));
     }
     Click(Find(form, "btnContinue"));
-    EXPECT_EQ(ExitCode(process), kExitNormal);
-    if (c.handedOn) {
-      ExpectHandedOn(install.WaitForHandOff(), install, archive, install.WorkFolder());
-    } else {
-      EXPECT_TRUE(install.NothingHandedOn(process));
-    }
+    ExpectNormalEnd(process, install, archive, c.handedOn);
     // The run only reads its settings.
     EXPECT_EQ(platform::ReadWholeFile(install.Path("checklst.ini")), c.watchList);
     EXPECT_EQ(platform::ReadWholeFile(install.Path("mokurena.ini")), c.ini(install));
